In the setup dialog, only the profile has a Browse button, so the path of the record file must be typed by hand and is easily mistyped. Offer browsing for the record too, accepting an existing file or a new name, starting from the default record when the field is empty.

The branch that builds a line edit with a button beside it is taken only when `f[0]` equals "profile". The record is also a file path, yet its field gets no button. An operator who wants the record in another folder has to type the full path, and a slip there can point the station at the wrong file. The branch already has the layout, the button and the rule that a cancelled dialog leaves the text alone, so I let "record" take it as well instead of building a second row by hand.

The dialog itself cannot be the same one. `getOpenFileName` accepts only files that exist, while a record may well be new on the first run of a line. I therefore use `getSaveFileName` for the record. By default it asks whether to replace an existing file, which would be misleading here: choosing a path only fills the field, and the station probably continues an existing record. `DontConfirmOverwrite` removes that question. The filter offers `*.jsonl` first and all files second, so a record with another suffix can still be picked.

When the record field is empty, the command line falls back to `defaultRecord()`, so the dialog should open there and show the operator where the record would go. With an empty field, there is no button to click today; afterwards, the button opens the dialog at the `defaultRecord()` path, and choosing `/data/line3.jsonl` puts that path in the field. With `/data/line3.jsonl` already in the field, the dialog opens at that path, and cancelling keeps it. The profile still opens at its current text with the `*.json` filter.

Two buttons with the text "&Browse..." would share one access key, so the record's button uses W and the profile's keeps B. A test can check that both buttons exist with different access keys, and that `field("record")` still returns the line edit. The choice of a file runs through a modal dialog, so it is better checked by hand, with an existing file, a new name and a cancel.

@@ -84,16 +84,28 @@
         edit->setAccessibleDescription(f[2]);
         edit->setPlaceholderText(f[2]);
         edits[f[0]] = edit;
-        if (f[0] == QLatin1String("profile")) {
+        const bool isRecord = f[0] == QLatin1String("record");
+        if (isRecord || f[0] == QLatin1String("profile")) {
             auto* line = new QWidget(this);
             auto* box = new QHBoxLayout(line);
             box->setContentsMargins(0, 0, 0, 0);
-            auto* browse = new QPushButton(QStringLiteral("&Browse..."), line);
-            // The file dialog opens at the current text, and a cancelled dialog leaves the text as
-            // it was.
-            connect(browse, &QPushButton::clicked, this, [this, edit] {
-                const QString chosen = QFileDialog::getOpenFileName(
-                    this, QStringLiteral("Profile"), edit->text(), QStringLiteral("JSON (*.json)"));
+            auto* browse = new QPushButton(
+                isRecord ? QStringLiteral("Bro&wse...") : QStringLiteral("&Browse..."), line);
+            // The file dialog opens at the current text, or at the default record for an empty
+            // record field. A cancelled dialog leaves the text as it was.
+            connect(browse, &QPushButton::clicked, this, [this, edit, isRecord] {
+                QString chosen;
+                // A record may be new or existing, and choosing one overwrites nothing.
+                if (isRecord)
+                    chosen = QFileDialog::getSaveFileName(
+                        this, QStringLiteral("Record"),
+                        edit->text().isEmpty() ? defaultRecord() : edit->text(),
+                        QStringLiteral("JSON lines (*.jsonl);;All files (*)"), nullptr,
+                        QFileDialog::DontConfirmOverwrite);
+                else
+                    chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Profile"),
+                                                          edit->text(),
+                                                          QStringLiteral("JSON (*.json)"));
                 if (!chosen.isEmpty())
                     edit->setText(chosen);
             });
